The first GetRaster on a raster set turns every picture of the set into a texture just to learn the widths, although only one picture is returned. For PNG, BMP and JPEG pictures, the widths should come from the file header, so that only pictures actually picked are decoded. Other formats may go on as today. A returned picture must still have the width it was picked for. It is acceptable that getWidth reports the header's width until the texture is first tried, and that a damaged picture counts at that width until then.

RasterSetWrapper::GetRaster builds byWidth_ on its first call by asking each proxy for getWidth. That function simply calls getTexture and returns *width_, so the width of a picture is only known once render_->createTextureFromFile has run for it. A set of widths 16, 32 and 64 therefore costs three decodes and three live textures, even if the map only ever asks for one size.

The marker code calls GetRaster with a marker size and strategy 3, so this cost lands on the first use of a marker symbol, probably while a frame is being prepared. The textures that are not picked also stay alive, because byWidth_ keeps their proxies and each proxy keeps its texture_.

The width is cheap to obtain in another way. A PNG has it in the IHDR chunk at byte 16, a BMP with a header of 40 bytes or more has it at byte 18, and a JPEG has it in its frame header, which is reached by stepping over the segments before it. I read these three formats in a small helper, HeaderWidth, which returns 0 for anything it does not recognise. For that 0, getWidth falls back to making the texture, exactly as now.

The obvious place for the header reading is TextureProxy::getWidth, because only the proxy holds the file. The set has nothing but proxies, and handing it the files as well would change its constructor. The catch is that width_ has two jobs at present: it is the width, and it is also the sign that the attempt to make the texture was made. If getWidth stored a header width there and nothing else changed, getTexture would see width_ set and return null for ever.

So the sign has to move. I let file_ carry it: a file still held means that no attempt was made, and a finished attempt stores the real width and releases the file. This needs no new member and has a useful side effect, since an inline picture's bytes or an open disk file are no longer kept after the texture exists. The release comes last, so if Seek or the renderer throws, the next call tries again, as it does today.

A proxy constructed without a file now never gets a value in width_, because the attempt block is skipped. getWidth must still answer 0 there, so its last line becomes width_.value_or(0). A proxy without a renderer can never have a texture, so I do not consult the header in that case; it goes through getTexture, stores 0 and answers 0 as before.

Locking needs a second look, because width_ may now change once, from the header's value to the texture's. getWidth therefore reads and writes it under mutex_ in its own scope and leaves that scope before calling getTexture, which takes the same lock. After getTexture returns, file_ is null and both places that write width_ require a file, so the final read without the lock is safe.

A header is only a promise. A file cut off after its first kilobyte still states a width, but makes no texture. The present code enters such a picture under width 0, and the set then usually returns a good neighbour. To keep that, GetRaster makes the texture of the entry it picked and compares getWidth with the key. If they differ, it builds the map again from what is known now and picks once more. This ends, because a proxy changes its width at most once.

Building the map again from proxies_ is better than moving the one wrong entry. When two pictures state the same width, the later one replaces the earlier one in the map. If the later one turns out to be damaged, the earlier one has to come back, and only the full list still has it. For that reason proxies_ is no longer cleared after the build.

Take widths 16, 32 and 64 as PNG files, size 40 and strategy 3. Today all three are decoded, lower_bound finds 64, the distances are 24 and 8, and the picture of width 32 is returned. With the new code, three headers are read, the same comparison picks 32, and createTextureFromFile runs once. Now let the body of the 32 picture be damaged. Today the map holds 0, 16 and 64, the distances are 24 and 24, and the tie goes to 16. The new code first picks 32, finds the real width 0, builds the map with 0, 16 and 64 and also returns 16, after two attempts instead of three.

One difference remains, and it should be accepted openly. If 64 is the damaged picture and size 5 is asked with strategy 3, today's map holds 0, 16 and 32, so the nearest entry is the picture without a texture. The new code does not yet know about the damage and returns 16. With strategy 1 and the same size, today returns the textureless picture, whereas the new code throws RasterItemNotFoundException. Decoding everything just to preserve that would defeat the purpose, and a picture that cannot be drawn is no useful answer anyway.

The selection itself does not change. To check the picked entry against its key, I need the map entry rather than the proxy, so the switch becomes a free function, PickByWidth, which returns an iterator, and GetRaster keeps the lock, the build and the check. Strategy 3 still steps back from the end of the map. That stays valid, because the constructor throws EmptyRasterSetException for an empty list, and every build enters at least one proxy.

The JPEG walk deserves care because it follows lengths taken from the file. It only reads where nine bytes remain, gives up on a length below 2, on a missing FF byte and on the start of scan data, and clamps the size to 0x7FFFFFFF, so the offset neither wraps nor turns negative in Seek. Moving the file position does no harm, because getTexture seeks to the start before it hands the file over. The comments in the header, which say that getWidth is 0 for a picture that is no texture and that the set builds its map once, now describe the usual case rather than the whole truth and should be reworded separately.

Tests should use a renderer that counts calls of createTextureFromFile. A set of three valid PNG pictures should give a count of 1 after one GetRaster, and 2 after a second call that picks another width. Further cases should cover a BMP, a JPEG with a segment before its frame header, a picture in an unknown format that is still measured through its texture, a damaged picture that is picked and then passed over, and two pictures of one stated width of which the later is damaged. It still has to be checked that the renderer reports the file's own width in sourceSize for large pictures; if it did not, only a picked entry would be corrected.

@@ -2,12 +2,16 @@
  * Turns the raster items of a style library into texture proxies and picks among them by pixel
  * width. LoadRasters runs an InternalRasterFactory over the section: each item yields a list of
  * proxies, a list of one becomes a fixed wrapper and any other a set. No texture is made while
- * loading; the first GetRaster on a set asks each proxy for its width, and that makes its texture.
+ * loading; the first GetRaster on a set asks each proxy for its width, which is read from the
+ * picture's header where the format is known and otherwise makes the texture. The picture that a
+ * set picks is made into its texture before it is returned, to confirm that width.
  * A set holds its own lock while it takes the lock of each proxy, so a proxy must not call back
  * into a set.
  */
 #include "stylelib/rasters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "stylelib/item_attribute.h"
@@ -70,6 +74,64 @@
 
 namespace {
 
+using WidthMap = std::map<uint32_t, std::shared_ptr<vxe::TextureProxy>>;
+
+uint32_t BigEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A JPEG states its size in the frame header, which follows other segments. A segment is the byte
+// FF, a marker byte and a two-byte length that counts itself but not the marker. In the frame
+// header the precision (one byte), the height and the width (two bytes each) come next.
+uint32_t JpegWidth(IO::IFile& file)
+{
+    // The limit keeps every offset within what Seek takes.
+    const uint32_t size = std::min<uint32_t>(file.GetSize(), 0x7FFFFFFF);
+    uint8_t head[9];
+    uint32_t at = 2;
+    while (at < size && size - at >= sizeof(head)) {
+        file.Seek(static_cast<int32_t>(at), 0);
+        if (file.Read(head, sizeof(head)) != sizeof(head) || head[0] != 0xFF)
+            return 0;
+        const uint8_t marker = head[1];
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return BigEndian(head + 7, 2);
+        const uint32_t length = BigEndian(head + 2, 2);
+        // DA starts the picture data, and no frame header comes after it.
+        if (marker == 0xDA || length < 2)
+            return 0;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// The width that a PNG, BMP or JPEG states in its header, and 0 for any other content. It says
+// nothing about whether the rest of the picture can be decoded. Moves the file's position.
+uint32_t HeaderWidth(IO::IFile& file)
+{
+    // The signature and the start of the first chunk, which is always IHDR with 13 bytes.
+    static const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    uint8_t head[24];
+    file.Seek(0, 0);
+    if (file.Read(head, sizeof(head)) != sizeof(head))
+        return 0;
+    if (std::equal(std::begin(png), std::end(png), head))
+        return BigEndian(head + 16, 4);
+    // Byte 14 starts the size of the info header; the old 12-byte form is laid out differently.
+    if (head[0] == 'B' && head[1] == 'M' && head[14] >= 40) {
+        const uint8_t width[] = {head[21], head[20], head[19], head[18]};
+        return BigEndian(width, 4);
+    }
+    if (head[0] == 0xFF && head[1] == 0xD8)
+        return JpegWidth(file);
+    return 0;
+}
+
 void ReadHotspot(const std::string& text, double& x, double& y)
 {
     if (text.empty())
@@ -130,53 +192,72 @@
         throw EmptyRasterSetException();
 }
 
-std::shared_ptr<vxe::TextureProxy> RasterSetWrapper::GetRaster(uint32_t size, int strategy)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Of two pictures with the same width the later one stays. A picture that makes no texture is
-    // entered under width 0. The flag is cleared last, so a build that throws is repeated at the
-    // next call.
-    if (toBuild_) {
-        for (const auto& proxy : proxies_)
-            byWidth_[proxy->getWidth()] = proxy;
-        proxies_.clear();
-        toBuild_ = false;
-    }
+namespace {
+
+// The entry that the strategy takes for size. The map must not be empty.
+WidthMap::const_iterator PickByWidth(const WidthMap& byWidth, uint32_t size, int strategy)
+{
     switch (strategy) {
     case 0: {
-        auto it = byWidth_.lower_bound(size);
-        if (it == byWidth_.end())
+        auto it = byWidth.lower_bound(size);
+        if (it == byWidth.end())
             throw RasterItemNotFoundException();
-        return it->second;
+        return it;
     }
     case 1: {
         // The entry before the first width above size is the largest one not above it; at begin()
         // there is none.
-        auto it = byWidth_.upper_bound(size);
-        if (it == byWidth_.begin())
+        auto it = byWidth.upper_bound(size);
+        if (it == byWidth.begin())
             throw RasterItemNotFoundException();
-        return std::prev(it)->second;
+        return std::prev(it);
     }
     case 2: {
-        auto it = byWidth_.find(size);
-        if (it == byWidth_.end())
+        auto it = byWidth.find(size);
+        if (it == byWidth.end())
             throw RasterItemNotFoundException();
-        return it->second;
+        return it;
     }
     case 3: {
         // With widths 16, 32 and 64, size 40 finds 64 and compares 24 with 8, so 32 is taken; size
         // 100 finds the end and takes 64.
-        auto it = byWidth_.lower_bound(size);
-        if (it == byWidth_.end())
-            return std::prev(it)->second;
-        if (it->first == size || it == byWidth_.begin())
-            return it->second;
+        auto it = byWidth.lower_bound(size);
+        if (it == byWidth.end())
+            return std::prev(it);
+        if (it->first == size || it == byWidth.begin())
+            return it;
         auto before = std::prev(it);
         const uint32_t d1 = it->first - size, d2 = size - before->first;
-        return d1 < d2 ? it->second : before->second;
+        return d1 < d2 ? it : before;
     }
     default:
         throw UnknownRasterSelectionStrategyException();
+    }
+}
+
+} // namespace
+
+std::shared_ptr<vxe::TextureProxy> RasterSetWrapper::GetRaster(uint32_t size, int strategy)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (;;) {
+        // Of two pictures with the same width the later one stays. A picture known to make no
+        // texture is entered under width 0. The flag is cleared last, so a build that throws is
+        // repeated at the next call.
+        if (toBuild_) {
+            byWidth_.clear();
+            for (const auto& proxy : proxies_)
+                byWidth_[proxy->getWidth()] = proxy;
+            toBuild_ = false;
+        }
+        const auto picked = PickByWidth(byWidth_, size, strategy);
+        // The header of a damaged picture can state a width that its texture does not have. Then
+        // the map is built again from all proxies, which also brings back a picture that the
+        // damaged one had replaced. A proxy changes its width at most once, so this ends.
+        picked->second->getTexture();
+        if (picked->second->getWidth() == picked->first)
+            return picked->second;
+        toBuild_ = true;
     }
 }
 
@@ -211,11 +292,12 @@
 std::shared_ptr<vxr::ITexture> TextureProxy::getTexture()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // width_ also records that the attempt was made: a failure stores 0, so later calls return
-    // null without trying again.
-    if (!width_) {
+    // A file still held means that no attempt was made; width_ does not tell, since it may come
+    // from the picture's header. A failure stores 0 and lets go of the file too, so later calls
+    // return null without trying again.
+    if (file_) {
         vxr::ITexture* made = nullptr;
-        if (render_ && file_) {
+        if (render_) {
             file_->Seek(0, 0);
             auto* adapter = new MapSymbolReadFile(file_);
             made = render_->createTextureFromFile(adapter);
@@ -226,16 +308,29 @@
         if (made)
             texture_ = std::shared_ptr<vxr::ITexture>(made, [](vxr::ITexture* t) { t->drop(); });
         width_ = made ? made->sourceSize().Width : 0;
+        file_.reset();
     }
     return texture_;
 }
 
 uint32_t TextureProxy::getWidth()
 {
-    // getTexture takes the lock itself, so it must not be held here. On return width_ has a value
-    // that no longer changes.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Until the texture is tried, the width stated in the picture's header is the answer.
+        // Without a renderer there can be no texture, so the header is not asked.
+        if (!width_ && render_ && file_) {
+            const uint32_t stated = Map::Symbol::HeaderWidth(*file_);
+            if (stated)
+                width_ = stated;
+        }
+        if (width_)
+            return *width_;
+    }
+    // getTexture takes the lock itself, so it must not be held here. On return the file is gone
+    // and width_ no longer changes; it is empty only if there was no file from the start.
     getTexture();
-    return *width_;
+    return width_.value_or(0);
 }
 
 } // namespace vxe
